When a hand-edited .cll template is refused, the error often does not lead to the fault. A bad sheet size, an extra column width, a wrong range corner or a bad title count in the print line is reported at a fixed column or at the start of a longer piece, with one message for several faults. A file saved with a BOM or CRLF line ends is told only what its first line should be. Some messages also cut quoted Chinese text in mid-character. Point these errors at the word at fault, say what is wrong with it, and quote the file readably. Error codes, and which files load, must stay the same.

The reader is meant to stop with a line, a column and a message that names the fault. In several places the present code knows which word is wrong and discards that knowledge before it calls `Fail`. Somebody who repairs a template in a text editor has only that report to go on, so I want the column and the message to carry what the parser already knows.

The `sheet` line shows this best. The three ways to fail, `!cols`, `!rows` and a non-empty `m_rest`, share one condition, one message and column 1. The size check after it is separate, but it always reports column 7, which is the first number in the usual spelling. If the row count is the one out of range, the column still points at the column count.

Take `sheet 12 4x`. Today `cols` is 12, `rows` is empty, and the user gets `bad-line` at column 1 with the general form of the line. With the new lines the code is still `bad-line`, but the column is 10, where `4x` starts, and the message adds that the row count “4x” is not an integer. For `sheet 12 2000000` the code stays `bad-size` and the text stays as it is, while the column moves from 7 to 10.

The title counts of the print line have the same problem. A missing `titles=`, a count that is not a number, a count larger than the sheet and stray text after the counts all end in one `bad-print` at `Col(titles)`. For `print - titles=1,9` on a sheet of four columns, that is column 9 today. Testing the conditions one after another lets the report say that the title column count 9 is not between 0 and 4, at column 18. The conditions themselves are the same, so the set of accepted lines does not change.

`Range` merges two different mistakes into one sentence: the area lies outside the sheet, or its corners are reversed. I separate them and test for reversal first. Once the corners are known to be in order, a range that leaves the sheet must do so at its second corner, so the column can point there. For a corner that does not parse, the column points at that corner. Without a colon, `second` becomes the empty end of the token, so `merge A1` is reported at column 9, where the rest is missing. Taking that empty piece from the token itself also matters for safety of the arithmetic, because `Col` subtracts pointers and needs a view into the current line.

The surplus width is a small case. The code calls `Word()` only to see whether anything is left and then reports column 1. Keeping the returned word is enough to give its own column.

The first line deserves two specific answers. An editor that writes a BOM makes the first word differ from `kMagic`, and an editor that writes CRLF leaves a CR on the version, so `ParseInt` refuses it. In both cases the message says the first line should be “vondrel-cll 1”, which is exactly what the user sees on the screen. I could accept such files instead, but the reader is strict by design and that would change which files load. Naming the cause keeps the refusal and makes it understandable.

The BOM check only fires when the rest of the word is the magic word, so an unrelated text file with a BOM is still told that it is not a .cll file. The CR check comes after the magic word has matched, and it uses the column of the CR itself, which is 14 for `vondrel-cll 1` followed by CR. Both keep the code `not-cll`.

Then there is the text that messages quote. The unknown cell message takes `token.substr(0, 20)` and the unknown line message takes `m_line.substr(0, 40)`, both counted in bytes. An unquoted cell 合计金额合计金额 is 24 bytes long, so the cut at 20 leaves six whole characters and two bytes of the seventh, and the message is no longer valid UTF-8. The messages for a bad number and a bad width go the other way and copy the whole word, however long it is.

A single helper, `Excerpt`, settles this for those quotes. It steps by `vb::Utf8SequenceLength`, counts a byte that starts no valid character as one, stops before passing 40 bytes, replaces invalid bytes through `vb::ToValidUtf8` and appends “…” when something was left out. The 24-byte cell is then quoted whole, and a cell of fifteen such characters, 45 bytes, shows thirteen of them and the ellipsis. The unknown cell message can therefore quote a little more than today, which I prefer to keeping two limits. The row number message gains a quote too, because a misspelt `end` or a misplaced section line among the rows is easier to recognise when it is shown.

The unknown escape message has a related fault: it appends the single `char` after the backslash. If that is the first byte of a Chinese character, the message holds a third of it. `Quoted` has already refused tokens that are not valid UTF-8, so `Utf8SequenceLength` at that position gives the length of the whole character and no replacement is needed. The style and settings lines also read their texts through `Quoted`, so they get this repair as well.

In the section loop, a second `print` line directly after the first is told that its position is wrong, followed by the order of the sections. That is misleading, since the order is fine and the line is simply repeated. I give the repeat its own message and leave the code `out-of-order`, because `LoadError::code` is documented as a stable short name that callers may compare.

I keep the helpers as free functions in the anonymous namespace. They need nothing from the reader's state, and a new member would mean changing the class declaration for what is only wording. A richer error structure with ranges would be possible, but `LoadError` already has the line, column and message this needs, and its other users would have to follow.

Tests should pin down the code and column together for each separated case: `sheet 12 4x`, an excessive row count, one surplus width, a bad second corner, a reversed range, each title count, and the BOM and CRLF first lines. Another should check that messages for long Chinese cells and unknown escapes satisfy `vb::IsValidUtf8`. Any existing test that fixes the old columns for these faults still has to be checked, since those columns change deliberately. A valid file with every section should load as before.

@@ -13,6 +13,8 @@
 //     plausible the rows before look; this is what turns every truncation into a clean failure.
 //  4. The document being filled is a fresh one; the caller's document is replaced only at the end,
 //     so a failed load leaves it as it was.
+//  5. A fault's column is that of the word it lies in, and free text of the file goes into a message
+//     through Excerpt, so that the message stays short and valid UTF-8.
 #include "controls/sheet/CllReader_p.h"
 #include "controls/sheet/CllText_p.h"
 #include "controls/sheet/FileBytes_p.h"
@@ -32,6 +34,36 @@
 // Passed to ReadFileBytes as the read limit, 2^31 bytes, so a larger file fails before any parsing
 // starts.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 31;
+
+// The byte order mark some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How many bytes of the file one quote in a message takes at most.
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+// A piece of the file as a message quotes it: cut between characters, with "…" where something was
+// left out, and with bytes that are not valid UTF-8 replaced.
+std::string Excerpt(std::string_view piece) {
+    std::size_t len = 0;
+    while (len < piece.size()) {
+        // A byte that starts no valid character has length 0 and is counted alone.
+        const std::size_t step = std::max(vb::Utf8SequenceLength(piece, len), std::size_t{1});
+        if (len + step > kMaxExcerptBytes) {
+            break;
+        }
+        len += step;
+    }
+    std::string text = vb::ToValidUtf8(piece.substr(0, len));
+    if (len < piece.size()) {
+        text += "…";
+    }
+    return text;
+}
+
+// Says why `word` is not the integer called `what`: it is missing, or it is something else.
+std::string NotInteger(const std::string& what, std::string_view word) {
+    return word.empty() ? "缺少" + what : what + "“" + Excerpt(word) + "”不是整数";
+}
 } // namespace
 
 using namespace cll;
@@ -146,7 +178,12 @@
                 break;
             }
             default:
-                return Fail("bad-escape", std::string("未知的转义符 \\") + esc, Col(token.substr(at - 1)));
+                // The token is valid UTF-8, so the message can take the whole character after the
+                // backslash and not just its first byte.
+                return Fail("bad-escape",
+                            "未知的转义符 \\" +
+                                std::string(token.substr(at, vb::Utf8SequenceLength(token, at))),
+                            Col(token.substr(at - 1)));
             }
         }
         out += ch;
@@ -159,17 +196,26 @@
 // allowed.
 bool CllReader::Range(std::string_view token, const SheetDocument& doc, MergeRange& out) {
     const std::size_t colon = token.find(':');
-    const auto a = ParseCellName(token.substr(0, colon));
-    const auto b = colon == std::string_view::npos ? std::nullopt : ParseCellName(token.substr(colon + 1));
+    const std::string_view first = token.substr(0, colon);
+    // Without a colon this is the empty end of the token, where the second corner is missing.
+    const std::string_view second =
+        token.substr(colon == std::string_view::npos ? token.size() : colon + 1);
+    const auto a = ParseCellName(first);
+    const auto b = ParseCellName(second);
     if (!a || !b) {
-        return Fail("bad-range", "区域应写作“左上单元格:右下单元格”，如 A1:C2", Col(token));
+        return Fail("bad-range", "区域应写作“左上单元格:右下单元格”，如 A1:C2", Col(a ? second : first));
     }
     out = {a->first, a->second, b->first, b->second};
-    // Bounds are checked against the sheet size that Header already read.
-    if (out.c1 > out.c2 || out.r1 > out.r2 || out.c2 >= doc.SheetColCount() ||
-        out.r2 >= doc.SheetRowCount()) {
-        return Fail("bad-range", std::string("区域 ") + std::string(token) + " 超出表格范围或左上、右下颠倒",
-                    Col(token));
+    if (out.c1 > out.c2 || out.r1 > out.r2) {
+        return Fail("bad-range", "区域 " + std::string(token) + " 的左上、右下颠倒", Col(token));
+    }
+    // Bounds are checked against the sheet size that Header already read. The corners are in order
+    // here, so a range that leaves the sheet does so at its second corner.
+    if (out.c2 >= doc.SheetColCount() || out.r2 >= doc.SheetRowCount()) {
+        return Fail("bad-range",
+                    "区域 " + std::string(token) + " 超出表格的 " + std::to_string(doc.SheetColCount()) +
+                        " 列 " + std::to_string(doc.SheetRowCount()) + " 行",
+                    Col(second));
     }
     return true;
 }
@@ -182,13 +228,20 @@
         return m_data.empty() ? Fail("not-cll", "文件是空的") : false;
     }
     const std::string_view magic = Word();
+    if (magic.starts_with(kUtf8Bom) && magic.substr(kUtf8Bom.size()) == cll::kMagic) {
+        return Fail("not-cll", "文件开头多了字节顺序标记（BOM），请另存为不带 BOM 的 UTF-8", 1);
+    }
     if (magic != cll::kMagic) {
         return Fail("not-cll", "不是 .cll 表格文件：第一行应为“vondrel-cll 1”", 1);
+    }
+    // A file saved with CRLF has a CR at the end of every line, so it shows on the first one.
+    if (m_line.ends_with('\r')) {
+        return Fail("not-cll", "行尾应只有换行符 LF，而文件用的是 CRLF", m_line.size());
     }
     const std::string_view version = Word();
     const auto v = ParseInt<int>(version);
     if (!v || !m_rest.empty()) {
-        return Fail("not-cll", "第一行应为“vondrel-cll 1”", Col(version));
+        return Fail("not-cll", "第一行应为“vondrel-cll 1”", Col(v ? m_rest : version));
     }
     if (*v != cll::kVersion) {
         return Fail("unsupported-version",
@@ -198,20 +251,28 @@
     if (!NextLine()) {
         return false;
     }
-    // If the first word is not "sheet", cols stays empty and the line fails as bad-line below.
-    const auto cols = (Word() == "sheet") ? ParseInt<long>(Word()) : std::nullopt;
+    if (Word() != "sheet") {
+        return Fail("bad-line", "第二行应为“sheet 列数 行数”", 1);
+    }
+    const std::string_view colsWord = Word();
     const std::string_view rowsWord = Word();
+    const auto cols = ParseInt<long>(colsWord);
     const auto rows = ParseInt<long>(rowsWord);
-    if (!cols || !rows || !m_rest.empty()) {
-        return Fail("bad-line", "第二行应为“sheet 列数 行数”", 1);
-    }
-    // Sizes are checked before Resize allocates anything. Column 7 points at the first number,
-    // just after "sheet ".
-    if (*cols < 0 || *cols > kMaxCols || *rows < 0 || *rows > kMaxRows) {
+    if (!cols || !rows) {
+        const std::string fault = cols ? NotInteger("行数", rowsWord) : NotInteger("列数", colsWord);
+        return Fail("bad-line", "第二行应为“sheet 列数 行数”：" + fault, Col(cols ? rowsWord : colsWord));
+    }
+    if (!m_rest.empty()) {
+        return Fail("bad-line", "第二行的“sheet 列数 行数”之后不应有其他内容", Col(m_rest));
+    }
+    // Sizes are checked before Resize allocates anything. The column is that of the first number
+    // out of range.
+    const bool colsFit = *cols >= 0 && *cols <= kMaxCols;
+    if (!colsFit || *rows < 0 || *rows > kMaxRows) {
         return Fail("bad-size",
                     "表格尺寸超出范围：" + std::to_string(*cols) + " 列 " + std::to_string(*rows) +
                         " 行（最多 16384 列、1048576 行）",
-                    7);
+                    Col(colsFit ? rowsWord : colsWord));
     }
     doc.Resize(static_cast<int>(*cols), static_cast<int>(*rows));
     if (!NextLine()) {
@@ -230,15 +291,17 @@
         }
         if (!px || *px < 0 || *px > kMaxColWidthPx) {
             return Fail("bad-width",
-                        std::string("第 ") + ColumnName(col) + " 列的宽度“" + std::string(w) +
+                        std::string("第 ") + ColumnName(col) + " 列的宽度“" + Excerpt(w) +
                             "”不是 0 到 4000 的整数",
                         Col(w));
         }
         doc.m_colWidths[static_cast<std::size_t>(col)] = *px;
     }
     // Any word left after the last column means there are more widths than columns.
-    if (!Word().empty()) {
-        return Fail("bad-widths", std::string("列宽个数多于列数 ") + std::to_string(doc.SheetColCount()), 1);
+    const std::string_view extra = Word();
+    if (!extra.empty()) {
+        return Fail("bad-widths", std::string("列宽个数多于列数 ") + std::to_string(doc.SheetColCount()),
+                    Col(extra));
     }
     return true;
 }
@@ -300,16 +363,33 @@
     }
     const std::string_view titles = Word();
     const std::size_t comma = titles.find(',');
-    // substr(7) skips the seven characters of "titles="; without a comma, rows and then cols stay
-    // empty.
-    const auto rows = titles.starts_with("titles=") && comma != std::string_view::npos
-                          ? ParseInt<int>(titles.substr(7, comma - 7))
-                          : std::nullopt;
-    const auto cols = rows ? ParseInt<int>(titles.substr(comma + 1)) : std::nullopt;
-    if (!rows || !cols || *rows < 0 || *cols < 0 || *rows > doc.SheetRowCount() ||
-        *cols > doc.SheetColCount() || !m_rest.empty()) {
-        return Fail("bad-print", "print 行应为“print 区域 titles=行数,列数”，行数、列数不超过表格大小",
-                    Col(titles));
+    if (!titles.starts_with("titles=") || comma == std::string_view::npos) {
+        return Fail("bad-print", "print 行应为“print 区域 titles=行数,列数”", Col(titles));
+    }
+    // substr(7) skips the seven characters of "titles=".
+    const std::string_view rowsWord = titles.substr(7, comma - 7);
+    const std::string_view colsWord = titles.substr(comma + 1);
+    const auto rows = ParseInt<int>(rowsWord);
+    const auto cols = ParseInt<int>(colsWord);
+    if (!rows || !cols) {
+        return Fail("bad-print",
+                    rows ? NotInteger("标题列数", colsWord) : NotInteger("标题行数", rowsWord),
+                    Col(rows ? colsWord : rowsWord));
+    }
+    if (*rows < 0 || *rows > doc.SheetRowCount()) {
+        return Fail("bad-print",
+                    "标题行数 " + std::to_string(*rows) + " 不在 0 到表格行数 " +
+                        std::to_string(doc.SheetRowCount()) + " 之间",
+                    Col(rowsWord));
+    }
+    if (*cols < 0 || *cols > doc.SheetColCount()) {
+        return Fail("bad-print",
+                    "标题列数 " + std::to_string(*cols) + " 不在 0 到表格列数 " +
+                        std::to_string(doc.SheetColCount()) + " 之间",
+                    Col(colsWord));
+    }
+    if (!m_rest.empty()) {
+        return Fail("bad-print", "print 行的 titles 之后不应有其他内容", Col(m_rest));
     }
     doc.m_printArea = {r.c1, r.r1, r.c2, r.r2, *rows, *cols};
     return true;
@@ -329,7 +409,10 @@
     const std::size_t space = head.find(' ');
     const auto rowNo = ParseInt<int>(head.substr(0, space));
     if (!rowNo || *rowNo < 1) {
-        return Fail("bad-row", "行首应为行号（从 1 起）", 1);
+        // An empty line, or one that starts with its tab, has no word to quote.
+        const std::string_view word = head.substr(0, space);
+        const std::string found = word.empty() ? std::string() : "，而不是“" + Excerpt(word) + "”";
+        return Fail("bad-row", "行首应为行号（从 1 起）" + found, 1);
     }
     const int row = *rowNo - 1;
     if (row >= doc.SheetRowCount()) {
@@ -389,7 +472,7 @@
         if (!token.empty() && token.front() == '=') {
             const auto number = ParseDouble(token.substr(1));
             if (!number) {
-                return Fail("bad-number", std::string("“") + std::string(token.substr(1)) + "”不是有效的数值",
+                return Fail("bad-number", "“" + Excerpt(token.substr(1)) + "”不是有效的数值",
                             Col(token), CellName(col, row));
             }
             cell.length = SheetDocument::kNumber;
@@ -413,7 +496,7 @@
             }
         } else if (!token.empty()) {
             return Fail("bad-cell",
-                        std::string("无法识别的单元格内容“") + std::string(token.substr(0, 20)) + "”",
+                        "无法识别的单元格内容“" + Excerpt(token) + "”",
                         Col(token), CellName(col, row));
         }
         target.PushBack(cell);
@@ -453,13 +536,16 @@
             return false;
         }
         if (section < 0) {
-            return Fail("bad-line", std::string("无法识别的行“") + std::string(m_line.substr(0, 40)) + "”",
-                        1);
+            return Fail("bad-line", "无法识别的行“" + Excerpt(m_line) + "”", 1);
         }
         // Only style and merge lines may repeat. Example: style, style, merge, print, rows passes;
-        // a second print line, or a style line after a merge line, fails as out-of-order.
+        // a second print line, or a style line after a merge line, fails as out-of-order, each with
+        // a message of its own.
         const bool repeatable = section <= 1;
-        if (section < stage || (section == stage && !repeatable)) {
+        if (section == stage && !repeatable) {
+            return Fail("out-of-order", "“" + std::string(word) + "”行只能出现一次", 1);
+        }
+        if (section < stage) {
             return Fail("out-of-order",
                         std::string("“") + std::string(word) +
                             "”行的位置不对（顺序应为 style、merge、print、"
